The tests of the per-company employee list accept wrong results. After "&Novo" and "&Exclui" they count the lines on screen, so a changed line passes, and so does a deletion that also takes another employee's row. "&Altera" is tried on a single line, and refusing the deletion is not tried. If the employee form fails to open, the tests dereference a null pointer instead of failing a check. We want them to confirm which lines and rows remain, cover a second "&Altera" line and a refused deletion, and report a missing employee form as an ordinary failure.

The checks around "&Novo" and "&Exclui" look at how many lines the list has, and a count is a weak statement about a list whose lines each stand for a company and a name. After "&Novo" the test wants `Linhas(*l.MainTable).size()` to be 4. After "&Exclui" it wants `Linhas(q).size()` to be 2. Neither check says which lines these are, although `Linhas` already returns the full text of each one.

The deletion is where this matters most. The present test locates 703, answers `ui::mrYes`, counts two lines, and then compares the count of rows with code 703 inside and outside the transaction. Suppose "&Exclui" deleted 700 together with 703. The merged line still shows 702, the list still has two lines, and the queries for 703 still give "1" outside the transaction and "0" inside it. The present checks all pass although a wrong row is gone.

A second input shows the same weakness on screen. If 702 went along with 703, the merged line would survive on 700 alone, with a lower code and a lower registration number. The list would again have two lines, so `size()` gives 2 and the test passes. With the comparison of whole lines, the text of the merged line differs from what it was before the deletion, and the test fails at that point.

So I want two complementary checks for the deletion. The first compares the lines on screen: I read them before the click, strike out "1 EMPREGADO 703 703 2", and expect exactly the rest afterwards. The second looks at the table itself, because a merged line hides all but its highest numbers, and because a row that belongs to no line of this list cannot be noticed on screen at all.

For the table I add a small helper, `Codigos`, which goes through the codes from 700 to 706 and joins those that have exactly one row. It reads through `NaTransacao`, so it sees what the module's own connection sees, whether a transaction is open or already committed. After the commit it should give "700 702 704 705 706". In the case where 700 is lost as well, it gives "702 704 705 706", and the failure message shows directly which row went missing.

I considered a single query that aggregates the codes into one text. That would tie the expected value to how the server prints the column's type, and I would have to check the type first. Counting per code avoids the question, at the price of seven short queries, which is nothing in a test. Code 701 is inside the range but should have no row, since 701 is the number of the other entity; an unexpected row with that code would show up too.

For "&Novo" I read the lines just before the click and again after the employee form closes. The count of 4 stays. Then `std::erase_if` takes out the lines that start with "3 " and must report one, and what is left must equal the earlier lines. I do not spell out the new line, because its code, name and registration number come from the employee form, and I would be guessing at them.

`std::erase` and `std::erase_if` for vectors are C++20, as is `starts_with`. The headers this test builds on already use `std::span`, so the language level allows all three. Comparing vectors also compares order. That is reasonable here: one line disappears from a list that should be sorted by company and name, so the remaining lines keep their relative order.

Then there is the null pointer. Both steps that drive the employee form begin by binding a reference to `*F_Entidade2_Funcionario` without checking it. If "&Altera" opened nothing, the queued step would be taken by the next dialog, which is the question that "&Exclui" asks. The pointer would probably be null at that moment, and the test program would most likely crash and take the remaining tests with it. An `ASSERT_NE` ahead of the reference turns this into a readable failure, and returning from the lambda is enough because the dialog is then closed by the scripted answers.

"&Altera" deserves a second line. The present test opens 702, whose registration number is the highest among the list's lines for company 1. A form that ignored the line and always took the highest number among the list's lines for the company would therefore show 702 and pass. Line 703 is in the same company with registration number 2, so it tells the two behaviours apart: the wrong one gives code "702", the right one gives "703", company "1" and number "2".

In that case I assert the record count before reading fields, since the values of a wrong record would only confuse the failure. Leaving the form is answered with `ui::IDNO`, as in the existing test, and I expect the list to read exactly as before. I do not check whether the form is still visible after "&Sair", because how it treats a No is the employee form's concern and belongs in its own tests.

The refused deletion is the other missing case. "&Exclui" asks before it deletes, and the present test answers Yes only. If the answer were ignored, the existing test would still pass. With `ui::mrNo` the list must stay the same and the table must keep "700 702 703 704 705 706". I also expect exactly one message, so that the test shows the question was really asked and the refusal did not come from a click that did nothing.

I keep these as two separate tests instead of extending the long one. The existing test ends in a committed deletion, and its scripted answers depend on their order; more steps in the middle would make it harder to see which dialog takes which answer. Each new test creates the list directly on the edit form and sets `id_entidade` itself, the same way the existing one does, so no new way of opening the list comes in.

None of the existing checks is dropped: both counts, the comparison inside and outside the transaction and the state check on 702 stand as they are. What the file should pin down afterwards is that a new row leaves the other lines alone, a confirmed deletion takes one row and no other from the fixture, a refused one takes none, and "&Altera" opens the line that is current. The program itself needs no change for this, as far as I can tell from how the list is described.

@@ -60,6 +60,22 @@
         q.First();
         return l;
     }
+    // Gives the codes from 700 to 706 that have a row, for example "700 702 703 704 705 706", which
+    // is what SetUp lays out. It reads through the module's own connection and so sees its open
+    // transaction. Unlike the lines, it also shows the rows that a merged line hides and those that
+    // are not in the list at all.
+    static std::string Codigos()
+    {
+        std::string c;
+        for (int codigo = 700; codigo <= 706; ++codigo) {
+            if (NaTransacao("select count(*) from zepra_rh.funcionario where codigo_funcionario = " +
+                            std::to_string(codigo)) != "1")
+                continue;
+            if (!c.empty()) c += " ";
+            c += std::to_string(codigo);
+        }
+        return c;
+    }
     std::vector<std::string> erros;
 };
 
@@ -89,6 +105,7 @@
         // Queued just before the click that opens the employee form, so that this third dialog
         // picks it up.
         answers.Act([&](QDialog& tela) {
+            ASSERT_NE(F_Entidade2_Funcionario, nullptr) << "another dialog took the employee form's step";
             TF_Entidade2_Funcionario& f = *F_Entidade2_Funcionario;
             EXPECT_TRUE(f.qryFuncionario.IsEmpty()) << "no company has the key the list opens it with";
             // Typing a company on the empty form is what starts the new row.
@@ -97,10 +114,15 @@
             f.B_Grava->click();
             EXPECT_FALSE(tela.isVisible());
         });
+        const std::vector<std::string> antes = Linhas(*l.MainTable);
         l.B_Novo->click();
         ASSERT_TRUE(l.MainTable->Active()) << "read again after the employee form";
         // The three lines from before plus the one just saved for company 3.
-        EXPECT_EQ(Linhas(*l.MainTable).size(), 4u);
+        std::vector<std::string> depois = Linhas(*l.MainTable);
+        EXPECT_EQ(depois.size(), 4u);
+        EXPECT_EQ(std::erase_if(depois, [](const std::string& linha) { return linha.starts_with("3 "); }), 1u)
+            << "one line for the new company";
+        EXPECT_EQ(depois, antes) << "the other lines stay as they were";
         l.B_Sair->click();
     });
     ui::ShowModal(*d);
@@ -131,6 +153,7 @@
         // its own.
         ASSERT_TRUE(q.Locate("CODIGO_FUNCIONARIO", {rtl::Variant(702.0)}));
         answers.Act([&](QDialog&) {
+            ASSERT_NE(F_Entidade2_Funcionario, nullptr) << "another dialog took the employee form's step";
             TF_Entidade2_Funcionario& f = *F_Entidade2_Funcionario;
             EXPECT_EQ(f.qryFuncionario.RecordCount(), 1);
             EXPECT_EQ(f.qryFuncionario.FieldByName("CODIGO_FUNCIONARIO").AsString(), "702")
@@ -142,11 +165,16 @@
         // question that is answered with No.
         answers.Answer(ui::IDNO);
         l->B_Altera->click();
+        // What must remain is taken before the deletion, without the line that is to go. Linhas
+        // moves to the first row, so the line is located after it.
+        std::vector<std::string> restam = Linhas(q);
+        EXPECT_EQ(std::erase(restam, std::string("1 EMPREGADO 703 703 2")), 1u);
         ASSERT_TRUE(q.Locate("CODIGO_FUNCIONARIO", {rtl::Variant(703.0)}));
         answers.Answer(ui::mrYes);
         l->B_Exclui->click();
         // Of three lines, the merged one in company 1 and 704 in company 2 remain.
         EXPECT_EQ(Linhas(q).size(), 2u);
+        EXPECT_EQ(Linhas(q), restam) << "the other lines stay as they were";
         l->B_Sair->click();
     });
     ui::ShowModal(*l);
@@ -157,6 +185,61 @@
     EXPECT_EQ(NaTransacao("select count(*) from zepra_rh.funcionario where codigo_funcionario = 703"), "0");
     Banco().Commit();
     EXPECT_EQ(Scalar("select count(*) from zepra_rh.funcionario where codigo_funcionario = 703"), "0");
+    // 700 is hidden behind 702 in the merged line; 705 and 706 have no line here.
+    EXPECT_EQ(Codigos(), "700 702 704 705 706") << "only the line's own row is deleted";
+}
+
+TEST_F(Entidade2FuncionarioEmpresas, AlteraOpensTheCurrentLineAndNotTheHighestNumber)
+{
+    TDetalhe d = AbreDetalhe(700);
+    std::unique_ptr<TF_Entidade2_Detalhe_Funcionario_Empresa> l(
+        ui::CreateForm<TF_Entidade2_Detalhe_Funcionario_Empresa>(d.form.get()));
+    l->MainTable->ParamByName("id_entidade").AsFloat(700);
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog&) {
+        db::TQuery& q = *l->MainTable;
+        const std::vector<std::string> antes = Linhas(q);
+        // 703 shares company 1 with 702, which has the higher registration number.
+        ASSERT_TRUE(q.Locate("CODIGO_FUNCIONARIO", {rtl::Variant(703.0)}));
+        answers.Act([&](QDialog&) {
+            ASSERT_NE(F_Entidade2_Funcionario, nullptr) << "another dialog took the employee form's step";
+            TF_Entidade2_Funcionario& f = *F_Entidade2_Funcionario;
+            ASSERT_EQ(f.qryFuncionario.RecordCount(), 1);
+            EXPECT_EQ(f.qryFuncionario.FieldByName("CODIGO_FUNCIONARIO").AsString(), "703");
+            EXPECT_EQ(f.qryFuncionario.FieldByName("CODIGO_EMPRESA").AsString(), "1");
+            EXPECT_EQ(f.qryFuncionario.FieldByName("CODIGO_RE").AsString(), "2");
+            f.B_Sair->click();
+        });
+        // For the question raised on leaving the employee form.
+        answers.Answer(ui::IDNO);
+        l->B_Altera->click();
+        ASSERT_TRUE(q.Active()) << "read again after the employee form";
+        EXPECT_EQ(Linhas(q), antes) << "nothing was saved";
+        l->B_Sair->click();
+    });
+    ui::ShowModal(*l);
+}
+
+TEST_F(Entidade2FuncionarioEmpresas, ExcluiAnsweredNoKeepsTheLinesAndTheRows)
+{
+    TDetalhe d = AbreDetalhe(700);
+    std::unique_ptr<TF_Entidade2_Detalhe_Funcionario_Empresa> l(
+        ui::CreateForm<TF_Entidade2_Detalhe_Funcionario_Empresa>(d.form.get()));
+    l->MainTable->ParamByName("id_entidade").AsFloat(700);
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog&) {
+        db::TQuery& q = *l->MainTable;
+        const std::vector<std::string> antes = Linhas(q);
+        ASSERT_TRUE(q.Locate("CODIGO_FUNCIONARIO", {rtl::Variant(703.0)}));
+        answers.Answer(ui::mrNo);
+        l->B_Exclui->click();
+        ASSERT_TRUE(q.Active());
+        EXPECT_EQ(Linhas(q), antes);
+        l->B_Sair->click();
+    });
+    ui::ShowModal(*l);
+    EXPECT_EQ(Mensagens(answers, 0).size(), 1u) << "the question before the deletion";
+    EXPECT_EQ(Codigos(), "700 702 703 704 705 706");
 }
 
 } // namespace
